The LV2 fuzz target should fail when a run of 0 frames reads or writes a connected audio buffer. Today each buffer still has room for one float then, so touching the first sample goes unnoticed. It should be caught even in builds without sanitizers.

The function allocates `input` and `output` with `sizeof(float) * (n ? n : 1)` bytes. For any `n` above 0 the allocation matches the block exactly, and a sanitizer sees an access past its end. For `n` equal to 0 each buffer still holds one float, and `in0` and `out0` point at it unless `layout` leaves them out. A plug-in that reads `in0[0]` or writes `out0[0]` before looking at the frame count therefore stays inside valid memory. `inputCopy` is empty in that case, so it cannot reveal a changed input either.

I want an access to fail by itself, because a read leaves no trace that could be compared afterwards. Dropping the `n ? n : 1` fallback is not safe: `malloc(0)` may return null, and then `FUZZ_CHECK(input && output)` would abort on a correct plug-in. A pointer just past the one float would work, but only where a sanitizer watches it. Instead I connect two fixed addresses in the first page, which ordinary processes do not have mapped. Any load or store there faults, whether or not the build is instrumented. The addresses 0x100 and 0x200 are non-null, so a null check in the plug-in does not hide the access, and they are well aligned. They also differ, so the faulting address suggests which buffer was touched.

Take `frames` = 0 and `layout` = 0. Under the present lines, ports 0 and 1 get two heap blocks of 4 bytes, and a stray `out0[0] = 0` succeeds silently. Under the new lines the ports get 0x100 and 0x200, and the same store faults at 0x200. With `layout` = 1 both ports get 0x100, so the in-place case stays in place. With `frames` = 64 and `layout` = 0 the ports get `input` and `output`, as they do now.

The null choices for bits 2 and 4 of `layout` keep priority over the new addresses. The heap blocks are still allocated for 0 frames, so whatever frees `input` and `output` later needs no special case. The target's own checks after the run probably loop over `n` elements, in which case they never dereference the new addresses; that is worth confirming. The comment on the allocation has to mention the 0-frame case, since the float kept there is no longer connected. Useful inputs to keep in a corpus are 0-frame runs with separate buffers and in place, each both active and inactive.

@@ -58,6 +58,13 @@
   return static_cast<float>(static_cast<int32_t>(*seed)) / 2147483648.0f;
 }
 
+// The buffers of a run of 0 frames: addresses in the first page, which is not
+// mapped, so that any read or write faults at once, with or without sanitizers.
+// They are aligned for any vector access, and they differ so that the address
+// of the fault tells the input from the output.
+float* const emptyInput = reinterpret_cast<float*>(uintptr_t{0x100});
+float* const emptyOutput = reinterpret_cast<float*>(uintptr_t{0x200});
+
 // One instance and the memory the host keeps connected to it.
 struct Host {
   LV2_Handle handle = nullptr;
@@ -117,7 +124,8 @@
                                                                : in.u16() % 8193;
   const uint8_t layout = in.u8();
   const size_t n = frames;
-  // Exactly as long as the block, so the sanitizers see any access past it.
+  // Exactly as long as the block, so the sanitizers see any access past it. For
+  // 0 frames they hold one float, as malloc(0) may give null, and stay unconnected.
   float* input = static_cast<float*>(std::malloc(sizeof(float) * (n ? n : 1)));
   float* output = static_cast<float*>(std::malloc(sizeof(float) * (n ? n : 1)));
   FUZZ_CHECK(input && output);
@@ -128,8 +136,11 @@
   const std::vector<float> inputCopy(input, input + n);
 
   const bool inPlace = layout & 1;
-  float* in0 = layout & 2 ? nullptr : input;
-  float* out0 = layout & 4 ? nullptr : inPlace ? in0 : output;
+  // Without frames there is nothing to read or write, not even a first sample.
+  float* const inputBlock = n ? input : emptyInput;
+  float* const outputBlock = n ? output : emptyOutput;
+  float* in0 = layout & 2 ? nullptr : inputBlock;
+  float* out0 = layout & 4 ? nullptr : inPlace ? in0 : outputBlock;
   const LV2_Descriptor* d = descriptor();
   d->connect_port(host->handle, 0, in0);
   d->connect_port(host->handle, 1, out0);
